The dialect cases in the regular-expression tests compare only the matched values that Execute returns with Global on. A wrong FirstIndex or Length would pass those cases unnoticed, and so would a Test, a Replace or a non-Global Execute that disagrees with the values. Each of those cases should also hold the other operations and the reported positions to the same result.

Please also pin down the group texts of successive matches, the places of empty matches, replacement over several matches, full results for multi-byte and invalid UTF-8 subjects, and the runaway-backtracking error from Execute and Replace as well as Test. No present check may be weakened.

The dialect cases run through RunCases, and its loop makes one comparison per row: Values against the expected list. Values builds a RegExp with Global on, calls Execute and keeps only the Value of each match. FirstIndex, Length and SubMatches are thrown away, and Test, Replace and Execute without Global are not called for the row at all.

That is a real gap, because RegExp offers three operations and a match has four fields. FirstIndex and Length count code points, while the engine underneath probably works in byte offsets, so a conversion stands between them. An error in that conversion leaves Value correct and the position wrong. A row with Chinese text or an emoji would still pass.

I could write positions and replacement results into the rows by hand. That would touch every row, make the tables much harder to read, and add many numbers that are easy to get wrong. The information is already implied: once the matches are known, the subject determines what the other operations must return. So I prefer one helper, ExpectAgreement, which takes the result of Execute as the reference and derives the rest from it.

The helper splits the subject into characters and walks the matches in order. Each match must start no earlier than the previous one ended and must end inside the subject, and the characters from FirstIndex over Length must spell Value. During the walk it builds the text that Replace should return for the replacement "<$1>", once with every match replaced and once with only the first. After that it turns Global off and compares Replace and the single match from Execute, field by field.

The replacement "<$1>" is chosen so that group texts are compared too. If the pattern has groups, the expected text is the first SubMatches entry, or nothing when that entry is nullopt. If the pattern has no groups, "$1" must stay literal. For "(?:(x)|y)\\1z" on "yz", the present assertion sees only the value "yz". Under the new lines the same case also requires FirstIndex 0, Length 2 and a Replace result of "<>", because group 1 takes no part.

The splitting needs care with invalid UTF-8, since the present test states that each invalid byte counts as one character. Characters therefore falls back to a single byte when a sequence is cut short, when a continuation byte is missing, or when the three bytes encode a surrogate. It is not a complete validator, as it does not reject overlong forms, and its comment says what it covers. The subject "a\xff" "b\xed\xa0\x80" "b" splits into seven characters, which puts the two letters b at 2 and 6, exactly where the present assertions expect them.

Agreement alone does not prove that Execute is right, because a shared mistake would agree with itself. Where positions and groups are the subject of the test, I want literal expectations. Found holds index, length, value and groups, and ExpectFound compares a whole list of them before it runs the agreement check. This also replaces the loose index and length vectors in the test of the global loop and the separate assertions on m[0] and m[1].

Take "a*" on "baaac". The present lines check the indexes 0, 1, 4, 5 and the lengths 0, 3, 0, 0, but not the values. The new expectation lists the same numbers together with "", "aaa", "" and "". The agreement check then derives "<$1>b<$1><$1>c<$1>" for Replace with Global on and "<$1>baaac" with Global off. The existing check that "baaa" becomes "-b--" stays.

Empty matches deserve a table of their own, because the loop has to step forward by itself after each one. An empty pattern on "中😀" must be found at 0, 1 and 2, and "\\b" on "ab cd" at 0, 2, 3 and 5. The latter fails if the search restarts as though the rest of the text were a new subject. A lookahead with a group, "(?=(a+))" on "aa", gives two empty matches whose groups are "aa" and "a", so length zero and a non-empty group are checked together.

The group assertions at the end of GroupsAndLookahead look at one match in one subject. What they cannot show is whether a group from an earlier match leaks into a later one. With "(a)|(b)" on "ab", the first match must report "a" and nullopt, and the second nullopt and "b". I also want a group that matched the empty text kept apart from one that took no part, nested groups numbered by their opening parenthesis, and a repeated group holding its last round.

Replacement has a similar blind spot when a subject holds more than one match. The new table gives the expected text with Global on and with Global off for each row. "(\\w+) (\\w+)" with "$2 $1" on "one two, three four" must give "two one, four three" when Global is on and "two one, three four" when it is off. Two rows make sure that inserted text is neither searched again nor read as a replacement text: "a" replaced by "aa" in "aba" gives "aabaa", and a captured "$2" comes out as "$2".

In the runaway test only Test is called today, so an Execute or Replace that handled the engine's limit differently would go unseen. I loop over the three operations and expect kRegexOutOfStack from each, on the same forty letters followed by "!". Afterwards the same RegExp must still match "aa", which all three patterns accept, so the failure must not leave the object unusable.

Backreference cases currently call Values directly and would miss the agreement check, so they move into RunCases with the same patterns, subjects and expected values. The loop over unknown escapes builds its pattern at run time, so there I keep the comparison and call the helper beside it. In the invalid UTF-8 test the assertions with exact replacement bytes stay, because they say more than a derived text does.

Nothing here asks for new engine behaviour. The expectations follow from the documented contract of RegExp and from the assertions already present, and since these are RegexTest cases they run with JIT and with the interpreter. The cost is several more short matches per row, which is small beside the subjects of 200000 and 2000000 characters that the runaway test already matches. The file also names optional and string_view types without including their headers, so I include those directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,91 @@
   return out;
 }
 
+// The characters of `text` as FirstIndex and Length count them: a code point, or one byte that belongs
+// to no valid sequence (stray and cut-off bytes, surrogates; overlong forms are not looked for).
+std::vector<std::string> Characters(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > text.size()) size = 1;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) size = 1;
+    }
+    if (size == 3 && lead == 0xed && static_cast<unsigned char>(text[1]) >= 0xa0) size = 1;
+    out.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += characters[i];
+  return out;
+}
+
+// One match as Execute must report it.
+struct Found {
+  int index;
+  int length;
+  std::string value;
+  Subs groups = {};
+};
+
+void ExpectMatch(const RegMatch& m, const Found& expected) {
+  EXPECT_EQ(m.FirstIndex, expected.index);
+  EXPECT_EQ(m.Length, expected.length);
+  EXPECT_EQ(m.Value, expected.value);
+  EXPECT_EQ(m.SubMatches, expected.groups);
+}
+
+// Takes the matches of a global Execute as given and holds everything else to them: the positions must
+// point at the values, and Test, Replace and the uses without Global must give the same result.
+void ExpectAgreement(const std::string& pattern, const std::string& subject, bool ignore_case = false) {
+  RegExp re = Make(pattern, true, ignore_case);
+  const std::vector<RegMatch> all = re.Execute(subject);
+  EXPECT_EQ(re.Test(subject), !all.empty());
+
+  const std::vector<std::string> characters = Characters(subject);
+  std::string replaced;                 // with Global on
+  std::string replaced_once = subject;  // with Global off
+  std::size_t at = 0;
+  for (const RegMatch& m : all) {
+    const auto begin = static_cast<std::size_t>(m.FirstIndex);
+    const std::size_t end = begin + static_cast<std::size_t>(m.Length);
+    ASSERT_LE(at, begin);
+    ASSERT_LE(end, characters.size());
+    EXPECT_EQ(Join(characters, begin, end), m.Value);
+    // "$1" is literal in a pattern without groups.
+    const std::string group = m.SubMatches.empty() ? std::string("$1") : m.SubMatches[0].value_or("");
+    replaced += Join(characters, at, begin) + "<" + group + ">";
+    if (&m == &all.front()) replaced_once = replaced + Join(characters, end, characters.size());
+    at = end;
+  }
+  replaced += Join(characters, at, characters.size());
+  EXPECT_EQ(re.Replace(subject, "<$1>"), replaced);
+
+  re.Global(false);
+  EXPECT_EQ(re.Replace(subject, "<$1>"), replaced_once);
+  const std::vector<RegMatch> first = re.Execute(subject);
+  ASSERT_EQ(first.size(), all.empty() ? 0u : 1u);
+  if (all.empty()) return;
+  ExpectMatch(first[0], {all[0].FirstIndex, all[0].Length, all[0].Value, all[0].SubMatches});
+}
+
+// All matches with Global on, in every field.
+void ExpectFound(const std::string& pattern, const std::string& subject, const std::vector<Found>& expected) {
+  SCOPED_TRACE("pattern " + pattern);
+  const std::vector<RegMatch> m = Make(pattern).Execute(subject);
+  ASSERT_EQ(m.size(), expected.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    ExpectMatch(m[i], expected[i]);
+  }
+  ExpectAgreement(pattern, subject);
+}
+
 // Every case runs with JIT and with the interpreter: they must agree.
 class RegexTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -51,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern);
     EXPECT_EQ(Values(c.pattern, c.subject, ignore_case), c.expected);
+    ExpectAgreement(c.pattern, c.subject, ignore_case);
   }
 }
 
@@ -90,12 +179,13 @@
 }
 
 TEST_P(RegexTest, BackreferencesFollowIgnoreCase) {
-  EXPECT_EQ(Values("(a)\\1", "aA aa"), (std::vector<std::string>{"aa"}));
-  EXPECT_EQ(Values("(a)\\1", "aA aa", true), (std::vector<std::string>{"aA", "aa"}));
-  EXPECT_EQ(Values("(é)\\1", "éÉ", true), (std::vector<std::string>{"éÉ"}));
-  // A group that took no part matches the empty text.
-  EXPECT_EQ(Values("(?:(x)|y)\\1z", "yz"), (std::vector<std::string>{"yz"}));
-  EXPECT_EQ(Values("(?:(x)|y)\\1+z", "yz"), (std::vector<std::string>{"yz"}));
+  RunCases({
+      {"(a)\\1", "aA aa", {"aa"}},
+      // A group that took no part matches the empty text.
+      {"(?:(x)|y)\\1z", "yz", {"yz"}},
+      {"(?:(x)|y)\\1+z", "yz", {"yz"}},
+  });
+  RunCases({{"(a)\\1", "aA aa", {"aA", "aa"}}, {"(é)\\1", "éÉ", {"éÉ"}}}, true);
 }
 
 TEST_P(RegexTest, DigitsAfterBackslash) {
@@ -157,7 +247,9 @@
   for (char letter : std::string("AzZGKRXCNhHVQEeaopPgkiIjJlLmyY")) {
     std::string pattern = std::string("\\") + letter;
     SCOPED_TRACE(pattern);
-    EXPECT_EQ(Values(pattern, std::string("- \n\t") + letter + "-"), (std::vector<std::string>{std::string(1, letter)}));
+    const std::string subject = std::string("- \n\t") + letter + "-";
+    EXPECT_EQ(Values(pattern, subject), (std::vector<std::string>{std::string(1, letter)}));
+    ExpectAgreement(pattern, subject);
   }
 }
 
@@ -173,8 +265,22 @@
       {"(?<=a)b", "ab cb", {"b"}},  // lookbehind: accepted as an extension
       {"a++b", "aab", {"aab"}},     // possessive: accepted as an extension
   });
-  EXPECT_EQ(Make("(a)|(b)").Execute("b")[0].SubMatches, (Subs{std::nullopt, "b"}));
-  EXPECT_EQ(Make("(a)?b").Execute("b")[0].SubMatches, (Subs{std::nullopt}));
+  ExpectFound("(a)|(b)", "b", {{0, 1, "b", Subs{std::nullopt, "b"}}});
+  ExpectFound("(a)?b", "b", {{0, 1, "b", Subs{std::nullopt}}});
+}
+
+TEST_P(RegexTest, GroupTextsBelongToTheirOwnMatch) {
+  // Groups are numbered by their opening parenthesis.
+  ExpectFound("((a)(b))c", "xabc", {{1, 3, "abc", Subs{"ab", "a", "b"}}});
+  // A repeated group keeps the text of its last round.
+  ExpectFound("(?:(\\w)-)+", "a-b- c-", {{0, 4, "a-b-", Subs{"b"}}, {5, 2, "c-", Subs{"c"}}});
+  // Nothing is carried over from the match before.
+  ExpectFound("(a)|(b)", "ab", {{0, 1, "a", Subs{"a", std::nullopt}}, {1, 1, "b", Subs{std::nullopt, "b"}}});
+  // A group that matched the empty text did take part.
+  ExpectFound("(x*)(y)?z", "z xz", {{0, 1, "z", Subs{"", std::nullopt}}, {2, 2, "xz", Subs{"x", std::nullopt}}});
+  // A group in a lookahead has a text although the match does not contain it.
+  ExpectFound("a(?=(b))", "ab ac", {{0, 1, "a", Subs{"b"}}});
+  ExpectFound("a(?!(b))", "ab ac", {{3, 1, "a", Subs{std::nullopt}}});
 }
 
 TEST_P(RegexTest, QuantifiersGreedyAndLazy) {
@@ -187,20 +293,30 @@
 }
 
 TEST_P(RegexTest, GlobalLoopAdvancesOneCharacterAfterAnEmptyMatch) {
-  RegExp re = Make("a*");
-  std::vector<RegMatch> m = re.Execute("baaac");
-  ASSERT_EQ(m.size(), 4u);
-  std::vector<int> index, length;
-  for (const RegMatch& x : m) {
-    index.push_back(x.FirstIndex);
-    length.push_back(x.Length);
-  }
-  EXPECT_EQ(index, (std::vector<int>{0, 1, 4, 5}));
-  EXPECT_EQ(length, (std::vector<int>{0, 3, 0, 0}));
-  EXPECT_EQ(re.Replace("baaa", "-"), "-b--");
+  ExpectFound("a*", "baaac", {{0, 0, ""}, {1, 3, "aaa"}, {4, 0, ""}, {5, 0, ""}});
+  EXPECT_EQ(Make("a*").Replace("baaa", "-"), "-b--");
   // The step is one code point, never part of a UTF-8 sequence.
   EXPECT_EQ(Make("").Replace("中😀", "|"), "|中|😀|");
   EXPECT_EQ(Make("(?:)|b").Replace("ab", "-"), "-a-b-");
+}
+
+TEST_P(RegexTest, EmptyMatchesHaveAPlaceAndGroups) {
+  struct E {
+    const char* pattern;
+    const char* subject;
+    std::vector<Found> expected;
+  };
+  const std::vector<E> cases = {
+      {"", "中😀", {{0, 0, ""}, {1, 0, ""}, {2, 0, ""}}},
+      {"(?:)|b", "ab", {{0, 0, ""}, {1, 0, ""}, {2, 0, ""}}},
+      {"^", "ab\ncd", {{0, 0, ""}}},
+      {"$", "ab\n", {{3, 0, ""}}},
+      // The text before the place where the search goes on still counts.
+      {"\\b", "ab cd", {{0, 0, ""}, {2, 0, ""}, {3, 0, ""}, {5, 0, ""}}},
+      {"(a?)", "ba", {{0, 0, "", Subs{""}}, {1, 1, "a", Subs{"a"}}, {2, 0, "", Subs{""}}}},
+      {"(?=(a+))", "aa", {{0, 0, "", Subs{"aa"}}, {1, 0, "", Subs{"a"}}}},
+  };
+  for (const E& c : cases) ExpectFound(c.pattern, c.subject, c.expected);
 }
 
 TEST_P(RegexTest, NonGlobalFindsOnlyTheFirst) {
@@ -211,6 +327,28 @@
   EXPECT_EQ(re.Replace("foo", "0"), "f00");
   EXPECT_TRUE(re.Test("xo"));
   EXPECT_FALSE(re.Test("x"));
+}
+
+TEST_P(RegexTest, ReplacementOverSeveralMatches) {
+  struct R {
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+    const char* all;    // the result with Global on
+    const char* first;  // the result with Global off
+  } cases[] = {
+      {"(\\w+) (\\w+)", "one two, three four", "$2 $1", "two one, four three", "two one, three four"},
+      {"(a)|(b)", "ab", "[$1/$2]", "[a/][/b]", "[a/]b"},
+      {"(.)(.)", "中😀ω", "$2$1", "😀中ω", "😀中ω"},
+      {"a", "aba", "aa", "aabaa", "aaba"},                  // inserted text is not searched again
+      {"(\\S+)", "$2 $1", "<$1>", "<$2> <$1>", "<$2> $1"},  // nor read as a replacement text
+      {"(a)", "aa", "\\1", "\\1\\1", "\\1a"},               // a backslash is literal
+  };
+  for (const R& c : cases) {
+    SCOPED_TRACE(c.pattern + std::string(" / ") + c.replacement);
+    EXPECT_EQ(Make(c.pattern, true).Replace(c.subject, c.replacement), c.all);
+    EXPECT_EQ(Make(c.pattern, false).Replace(c.subject, c.replacement), c.first);
+  }
 }
 
 TEST_P(RegexTest, ReplacementTexts) {
@@ -234,12 +372,11 @@
 }
 
 TEST_P(RegexTest, IndexesCountCodePoints) {
-  std::vector<RegMatch> m = Make("文+|b").Execute("中文文😀b");
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].FirstIndex, 1);
-  EXPECT_EQ(m[0].Length, 2);
-  EXPECT_EQ(m[1].FirstIndex, 4);
-  EXPECT_EQ(m[1].Length, 1);
+  ExpectFound("文+|b", "中文文😀b", {{1, 2, "文文"}, {4, 1, "b"}});
+  ExpectFound("ω|😀|b", "aω中😀b", {{1, 1, "ω"}, {3, 1, "😀"}, {4, 1, "b"}});
+  ExpectFound("(.)b", "中b😀b", {{0, 2, "中b", Subs{"中"}}, {2, 2, "😀b", Subs{"😀"}}});
+  // A combining accent and each half of a CR LF pair count on their own.
+  ExpectFound("x|\\n", "e\xcc\x81" "x\r\n", {{2, 1, "x"}, {4, 1, "\n"}});
 }
 
 TEST_P(RegexTest, CaseFoldingIsUnicodeButClassesStayAscii) {
@@ -254,18 +391,13 @@
 
 TEST_P(RegexTest, InvalidUtf8InTheSubjectIsABarrier) {
   const std::string bad = "a\xff" "b\xed\xa0\x80" "b";
-  std::vector<RegMatch> m = Make("b").Execute(bad);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].FirstIndex, 2);  // each invalid byte counts as one character
-  EXPECT_EQ(m[1].FirstIndex, 6);
+  ExpectFound("b", bad, {{2, 1, "b"}, {6, 1, "b"}});  // each invalid byte counts as one character
   EXPECT_EQ(Make("b").Replace(bad, "c"), "a\xff" "c\xed\xa0\x80" "c");  // other bytes kept as they were
-  EXPECT_EQ(Values("[\\s\\S]+", bad), (std::vector<std::string>{"a", "b", "b"}));
+  ExpectFound("[\\s\\S]+", bad, {{0, 1, "a"}, {2, 1, "b"}, {6, 1, "b"}});
   EXPECT_EQ(Make("").Replace("\xff\xfe", "|"), "|\xff|\xfe|");
   EXPECT_TRUE(Make("a").Test(bad));
   EXPECT_FALSE(Make("a.b").Test(bad));
-  std::vector<RegMatch> end = Make("$").Execute("a\xff");  // the end after an invalid byte is found
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].FirstIndex, 2);
+  ExpectFound("$", "a\xff", {{2, 0, ""}});  // the end after an invalid byte is found
 }
 
 TEST_P(RegexTest, BadPatternRaisesSyntaxErrorOnFirstUse) {
@@ -306,12 +438,18 @@
   for (const char* pattern : {"^(a+)+$", "(a|aa)+$", "^(\\w+\\s?)*$"}) {
     SCOPED_TRACE(pattern);
     RegExp re = Make(pattern);
-    try {
-      re.Test(std::string(40, 'a') + "!");
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.number(), kRegexOutOfStack);
+    const std::string subject = std::string(40, 'a') + "!";
+    for (int use = 0; use < 3; ++use) {
+      try {
+        if (use == 0) re.Test(subject);
+        if (use == 1) re.Execute(subject);
+        if (use == 2) re.Replace(subject, "b");
+        ADD_FAILURE() << "no error on use " << use;
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.number(), kRegexOutOfStack);
+      }
     }
+    EXPECT_TRUE(re.Test("aa"));  // the object is still usable
   }
   // A long but linear match is not stopped.
   EXPECT_TRUE(Make("^(?:<a>|[^<])*$").Test(std::string(200000, 'x')));
